ReadWholeFile promises the whole content of a regular file, but it trusts the size it asks for before reading. If the file grows after that, the caller gets the content cut off at the old size together with a success result. If it shrinks, the call fails although the file is readable. A failed read also leaves the caller's string overwritten, and running out of memory for the content leaves the file open. ReadWholeFile should return what the file holds up to its end, leave the caller's string alone when it returns false, and always close the file.

ReadWholeFile opens the path, asks fileSize for a length, assigns that many zero bytes to the caller's string and issues a single fileRead for exactly that count. The result is true only when fileRead answers plat::FileStatus::Ok, or when the size is 0. Everything therefore depends on the file still having, at the time of the read, the length that fileSize reported a moment earlier. Nothing guarantees that: the platform's file layer states that any number of handles may be open on one file, so another process can be writing to it.

The two directions of change fail differently. Suppose fileSize says 100 and a writer then extends the file to 130 bytes. The present code asks for 100 bytes, gets all of them, sees Ok and returns true with 100 bytes. The caller has no sign that 30 bytes are missing. This is the worse case, because a truncated text is passed on as the whole one.

Now suppose the file drops from 100 bytes to 60 before the read. fileRead is asked for 100 bytes, moves 60 and answers EndOfFile, so ok stays false. The caller is told that the file could not be read, although all 60 bytes that it holds have arrived. The string is left 100 bytes long, with 60 bytes of real content followed by 40 zero bytes. The present comment admits this by warning callers to go by the result and not by the content.

A related case is a regular file whose reported size is 0 although reading it yields data, as some files of Linux's proc file system behave. The condition size == 0 skips the read altogether and reports success with an empty string. It has the same cause: the size is taken as the truth about the content, when it is only an estimate.

The platform already offers a reliable signal for the end of a file. FileRead retries short reads, answers EndOfFile when the end comes before the requested count, and stores the number of bytes moved in *got even when it does not answer Ok. So I read until that status arrives and use the size only to choose the first request. ReadToEnd does this: it enlarges the string, reads into the new part, adds got to the length, trims the string and returns true on EndOfFile, and returns false on any status other than Ok or EndOfFile.

The first request is one byte larger than the reported size. An unchanged file of 100 bytes then gets a request for 101, which ends in EndOfFile with got at 100, so the common case still takes a single fileRead call. A request for exactly 100 would answer Ok and need a second call just to learn that nothing follows. For the grown file, the first request moves 101 bytes, and the next one, of kReadStep bytes, moves the remaining 29 and hits the end, giving 130 bytes and true. For the shrunken file, the request for 101 moves 60 bytes, and the call returns true with a string of length 60.

I considered comparing fileSize again after the read and starting over when it differs. That still trusts the size, fails on files that report 0, and needs a limit on the number of attempts. Treating a change of size as an error would be simpler, but it would turn a readable file into a failure. Reading to the end needs neither a retry count nor a second size query.

The bounds need care because the length is no longer fixed in advance. ReadWholeFile keeps its rule that the size must be non-negative and below max_size, so adding one to it cannot exceed max_size. Inside ReadToEnd the loop condition compares the next request with max_size minus the current length, which cannot wrap, since the length never exceeds the size of the string. A file that outgrows that limit gives false instead of an exception from resize. I choose 64 KiB for kReadStep because growth after the size query should be small.

For the caller's string, I collect the content in a local string and swap it into *bytes only after ReadToEnd succeeds. On every false result the caller keeps what it passed in, which makes the old warning unnecessary. The module's description code uses the text only when ReadWholeFile returns true, so it does not depend on what a failure leaves behind. The price is that old and new content exist together for a moment, which is acceptable for a helper that loads a file whole.

Closing the file also needs attention. Today bytes->assign can throw std::bad_alloc for a large size, and the exception then skips p.fileClose(file) and leaves the handle open. ReadToEnd can allocate more than once, so I do not want the close to depend on reaching the last line of the function. A small scoped class, OpenFile, opens in its constructor and closes in its destructor, provided that the open succeeded. The exception still reaches the caller as it does now; I do not turn it into false.

RegularFileExists has the same sequence of open, check and close, so it uses OpenFile as well, which leaves one place that pairs fileOpen with fileClose. Its answers do not change: false without the required operations, false when the open yields kNoFile, and otherwise whatever fileIsRegular says. CanRead is still tested before an OpenFile is constructed, so the class may call the three pointers without testing them again.

Tests should pin down an ordinary file, an empty file, and a folder or missing path that returns false with a previously filled string intact. The growing and shrinking cases need control between fileSize and fileRead, which is hard to get through a fixed path, but a Linux proc file that reports size 0 exercises the same loop deterministically. One limit remains: a file rewritten in place during the read can still give a mixture of old and new bytes, because reading to the end does not lock the file. A file that is appended to faster than it is read would also keep the loop going, though that is unlikely for the files a module like this loads.

@@ -3,7 +3,8 @@
  * reading helpers over them. Platform() builds the table once: a Binder fetches the export list,
  * and Bind looks up one name per field. The helpers test the pointers they need before they call,
  * so a process without an operation gets a false result or no box. Files are opened, checked to be
- * regular and closed again within one call.
+ * regular and closed again within one call, also when an exception ends it. The size of a file is
+ * only a first guess at its content: reading goes on to the end of the file.
  */
 #include "modules/extensions/vaporhub/platform_access.h"
 
@@ -17,6 +18,9 @@
 namespace vaporhub {
 
 namespace {
+
+// How many bytes are asked for at a time once a file has turned out longer than its size said.
+constexpr size_t kReadStep = 64 * 1024;
 
 // Lives only while Bind runs. Without the export symbol the list stays null, and Named then leaves
 // null in the pointers it is given.
@@ -77,6 +81,48 @@
 // fileClose is required too, so that a file is not opened that could not be closed.
 bool CanRead(const PlatformOperations& p) { return p.fileOpen && p.fileIsRegular && p.fileClose; }
 
+// A file open for reading as long as the object lives. Only for operations that pass CanRead: the
+// pointers are not tested again here.
+class OpenFile {
+public:
+    OpenFile(const PlatformOperations& p, const std::string& path)
+        : p_(p), file_(p.fileOpen(path, plat::FileAccess::Read)) {}
+    ~OpenFile() {
+        if (file_ != plat::kNoFile) p_.fileClose(file_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // False also when the path could not be opened.
+    bool IsRegular() const { return file_ != plat::kNoFile && p_.fileIsRegular(file_); }
+    plat::FileHandle Handle() const { return file_; }
+
+private:
+    const PlatformOperations& p_;
+    const plat::FileHandle file_;
+};
+
+// Reads from the file's position to its end, however far that is from the expected size (which has
+// to be below max_size). False when a read fails or the content does not fit a string.
+bool ReadToEnd(const PlatformOperations& p, plat::FileHandle file, size_t expected, std::string* content) {
+    size_t length = 0;
+    // One byte more than expected, so that a file of just that size meets its end in the first read.
+    size_t room = expected + 1;
+    while (room <= content->max_size() - length) {
+        content->resize(length + room);
+        size_t got = 0;
+        const plat::FileStatus status = p.fileRead(file, content->data() + length, room, &got);
+        length += got;
+        if (status == plat::FileStatus::EndOfFile) {
+            content->resize(length);
+            return true;
+        }
+        if (status != plat::FileStatus::Ok) return false;
+        room = kReadStep;
+    }
+    return false;
+}
+
 } // namespace
 
 const PlatformOperations& Platform() {
@@ -92,31 +138,21 @@
 bool RegularFileExists(const std::string& path) {
     const PlatformOperations& p = Platform();
     if (!CanRead(p)) return false;
-    const plat::FileHandle file = p.fileOpen(path, plat::FileAccess::Read);
-    if (file == plat::kNoFile) return false;
-    const bool regular = p.fileIsRegular(file);
-    p.fileClose(file);
-    return regular;
+    return OpenFile(p, path).IsRegular();
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
     const PlatformOperations& p = Platform();
     if (!CanRead(p) || !p.fileSize || !p.fileRead) return false;
-    const plat::FileHandle file = p.fileOpen(path, plat::FileAccess::Read);
-    if (file == plat::kNoFile) return false;
-    bool ok = false;
-    // A path that is not a regular file gets size -1 and so fails the next test, yet still reaches
-    // the close below.
-    const int64_t size = p.fileIsRegular(file) ? p.fileSize(file) : -1;
-    if (size >= 0 && static_cast<uint64_t>(size) < bytes->max_size()) {
-        bytes->assign(static_cast<size_t>(size), '\0');
-        size_t got = 0;
-        // An empty file succeeds without a read. After a failed read the string has already been
-        // resized, so callers must go by the result and not by the content.
-        ok = size == 0 || p.fileRead(file, bytes->data(), bytes->size(), &got) == plat::FileStatus::Ok;
-    }
-    p.fileClose(file);
-    return ok;
+    const OpenFile file(p, path);
+    if (!file.IsRegular()) return false;
+    const int64_t size = p.fileSize(file.Handle());
+    // Collected apart from the caller's string, which changes only when the whole file was read.
+    std::string content;
+    if (size < 0 || static_cast<uint64_t>(size) >= content.max_size()) return false;
+    if (!ReadToEnd(p, file.Handle(), static_cast<size_t>(size), &content)) return false;
+    bytes->swap(content);
+    return true;
 }
 
 } // namespace vaporhub
